A recogniser that has to wait for others asks delegates who those others are, and a delegate may disable or otherwise decide a recogniser while it is being asked. Today the gesture can then wait for one that is already decided, begin before the remaining ones have been asked about, or end up in a circle of waits. It can also fail because of a recogniser it is not waiting for. The wait should reflect how things stand once the asking is over: a required gesture recognised meanwhile makes this one fail, one otherwise decided no longer holds it up, and only gestures it waits for can fail it.

waitForRequirements goes through its candidates one at a time. For each it checks mayStillRecognize, then that the candidate does not already wait for this recogniser, and last it calls mustWaitFor. When all three hold, it immediately puts the candidate into m_waitsFor and puts itself into the candidate's m_dependents. The weakness is the order: mustWaitFor is the step that can reach gestureRecognizerShouldRequireFailure and its counterpart, and a delegate may do anything in there. The two checks before it can therefore be out of date by the time the wait is registered.

The simplest case is a single candidate A that is undecided. mayStillRecognize answers true, the delegate disables A and then answers yes. A probably tells its dependents when it is disabled, but this recogniser is not among them yet. The present code then registers the wait anyway, for a decision that has already been made. Nothing in these lines ends that wait, so the gesture stays possible although nobody stands in its way any more.

The second case needs two required candidates, A and B. A is registered first. If the delegate disables A while it is asked about B, A's decision arrives in requirementDecided while the loop is still running. m_waitsFor holds only A, so it becomes empty, and beginWhenFree probably lets the gesture begin. Back in the loop, isWaiting() is false and the function returns, so B is never waited for, although it is required too.

The third case is a circle. If the delegate causes B to start its own wait for this recogniser while B is being asked about, the earlier waitsFor check has already passed, and the two end up waiting for each other. That is worse than a deadlock, because waitsFor recurses through m_waitsFor. A third recogniser that later asks whether either of the two waits for it would follow the circle without end.

I want to separate asking from registering. The first loop keeps the same checks in the same order and still returns when isWaiting() turns false, but it only collects the required recognisers in a local list. As nothing is registered during that loop, no decision can start this gesture halfway through. A second loop then repeats mayStillRecognize and the waitsFor check directly before each registration. No delegate is asked in the second loop, so the answers still hold when they are used. In the first case A is dropped and m_waitsFor stays empty, as it does for a gesture without requirements. In the second case A is dropped and the gesture waits for B alone.

I could instead keep the single loop and repeat the two checks right after mustWaitFor. That would cure the first and third cases, but not the second, because A would still be registered while B is being asked about. Holding back the beginning with an extra flag would need a new member in the header, whereas a local list is enough.

Dropping a decided recogniser is only right if it failed or was cancelled. If a required one was recognised while the asking went on, this gesture must fail, just as requirementDecided makes it fail when that happens during the wait. So between the two loops I check isRecognized() on the collected ones and enter Failed if any of them says yes. I hold shared_from_this() around that state change for the same reason requirementDecided does. Recognisers that were already decided before they were considered are not collected, so they still have no effect.

requirementDecided has a related fault. Its predicate matches both the decided recogniser and expired entries, and one count stands for both. Suppose m_waitsFor holds one expired entry and one live recogniser C, and a recogniser D from an earlier wait still has this one in its m_dependents. When D is recognised, the count is 1, other.isRecognized() is true, and this gesture fails because of D, which it does not wait for. I will erase the two kinds separately and let recognition count only if other itself was in the list. With the same input the expired entry is dropped, beginWhenFree is called, and C remains in m_waitsFor.

An expired entry must still lead to beginWhenFree, because its disappearance may have removed the last obstacle. When neither kind was found, the function returns early as before. The order of the two erasures does not matter, since an expired entry locks to null and can never equal the address of other. The comments need care as well: waitsFor should say why its recursion ends, and the remark about two recognisers waiting for each other should speak of who is registered first, since asking can now nest.

Tests should use a delegate that acts while it is asked. One disables the only required recogniser and expects the gesture to begin. Another disables the first of two required ones during the question about the second, and expects the gesture to stay possible until the second has failed. A third lets a required recogniser be recognised during the asking, with simultaneous recognition allowed, and expects this gesture to fail. Without such interference the same questions are asked in the same order and the same waits are registered, so ordinary requirements should behave as they do now.

@@ -32,6 +32,7 @@
 bool UIGestureRecognizer::waitsFor(const UIGestureRecognizer& other) const
 {
     // Follows the chain of waits: if this waits for B and B waits for C, then this waits for C.
+    // The chain has no circle, as waitForRequirements looks for one right before it adds a wait.
     return std::any_of(m_waitsFor.begin(), m_waitsFor.end(), [&](const auto& held) {
         const auto waitedFor = held.lock();
         return waitedFor && (waitedFor.get() == &other || waitedFor->waitsFor(other));
@@ -81,13 +82,32 @@
             if (other.get() != this
                 && std::find(candidates.begin(), candidates.end(), other) == candidates.end())
                 candidates.push_back(other);
+    // All questions come before the first wait. A delegate may decide a recogniser while it is asked,
+    // and a wait that ended then would let this one begin with other candidates still to be asked about.
+    UIGestureRecognizers required;
     for (const auto& other : candidates) {
-        // A candidate that already waits for this one, directly or through others, is skipped. So
-        // of two that would wait for each other, only the first to ask waits.
-        const bool waits = mayStillRecognize(*other) && !other->waitsFor(*this) && mustWaitFor(*other);
+        // A candidate that already waits for this one, directly or through others, is skipped.
+        const bool isRequired
+            = mayStillRecognize(*other) && !other->waitsFor(*this) && mustWaitFor(*other);
         if (!isWaiting())
             return; // stopped by one of those who were asked
-        if (!waits)
+        if (isRequired)
+            required.push_back(other);
+    }
+    // One that was recognised during the questions counts like one recognised during the wait.
+    const bool isTooLate = std::any_of(
+        required.begin(), required.end(), [](const auto& other) { return other->isRecognized(); });
+    if (isTooLate) {
+        // Keeps this recogniser alive while its state changes.
+        const auto keepAlive = shared_from_this();
+        enter(UIGestureRecognizerState::Failed);
+        return;
+    }
+    for (const auto& other : required) {
+        // Looked at again, since the delegates may have changed both answers. Nobody is asked from
+        // here on, so they hold. Of two that would wait for each other, only the one that is
+        // registered first waits.
+        if (!mayStillRecognize(*other) || other->waitsFor(*this))
             continue;
         m_waitsFor.push_back(other);
         // Through m_dependents the other calls requirementDecided on this one once it is decided.
@@ -97,19 +117,20 @@
 
 void UIGestureRecognizer::requirementDecided(const UIGestureRecognizer& other)
 {
-    const auto isDone = [&](const auto& held) {
-        const auto waitedFor = held.lock();
-        return !waitedFor || waitedFor.get() == &other;
-    };
-    // Drops the decided one and any that have gone. Nothing more happens when none matched or when
-    // this one no longer waits.
-    if (std::erase_if(m_waitsFor, isDone) == 0 || !isWaiting())
+    // Drops the decided one and any that have gone. They are counted apart, because the other may
+    // still know this one from an earlier wait and not be waited for now.
+    const bool wasWaitedFor
+        = std::erase_if(m_waitsFor, [&](const auto& held) { return held.lock().get() == &other; }) > 0;
+    const bool someHadGone
+        = std::erase_if(m_waitsFor, [](const auto& held) { return held.expired(); }) > 0;
+    // Nothing more happens when none was dropped or when this one no longer waits.
+    if ((!wasWaitedFor && !someHadGone) || !isWaiting())
         return;
     // Keeps this recogniser alive while its state changes below.
     const auto keepAlive = shared_from_this();
-    // The one waited for was recognised, so this one fails. Otherwise that one failed or was
-    // cancelled, and this one may now begin.
-    if (other.isRecognized())
+    // The one waited for was recognised, so this one fails. Otherwise that one failed, was
+    // cancelled or has gone, and this one may now begin.
+    if (wasWaitedFor && other.isRecognized())
         enter(UIGestureRecognizerState::Failed);
     else
         beginWhenFree();
